The contrast tests hardly look at buttons under the pointer. The icon and borderless buttons change their look on hover, yet they are only checked at rest and after a few keys. Several of their forms are not drawn: play, the outlined delete, filled circles, labels below symbols, and an unselected coloured square choice. The list row hover is also skipped silently if the row is not found.

Please check these buttons and forms in both schemes, under the pointer too, pin how strongly a borderless button shows at rest and on hover, and make a missing list row fail.

The scheme test builds a `Harness` for each control and calls `expectReadable` twice: once at rest, and once after Tab, Space and Down. The only pointer movement in that test is the hover over the list item "row 2 second". The icon buttons and borderless buttons from `buttons()` therefore go through it without the pointer ever being placed on them.

That matters because their look depends on the pointer. `ZQBorderlessButton` is documented as drawn at opacity 0.75 and at 1 under the pointer, and the icon buttons answer the pointer in a similar way. A regression in the hovered look would pass the present test, since nothing there ever produces that look.

The list hover has a different weakness. It is written as an `if` around `h.find(Role::listItem, "row 2 second")`, so an `Element` that was not found simply skips the hover. Suppose the accessible name of the row became "row 2, second". Under the present lines `find` gives an element whose `found` is false, no hover happens, and the following `expectReadable` examines the list without the pointer on that row. The test stays green while checking less than it claims to.

I want that case to fail, without making the other controls fail for lacking a row they never had. Comparing `row.found` with `name == "list"` says exactly this. With the changed name from above, the comparison is false against true for the list and the test stops there. For "picker" it is false against false, and the test goes on. It also catches a renamed entry: if "list" were called something else, the row would be found where it is not expected. The comparison has to be an `ASSERT`, but the `if` around the hover stays, because `Harness` stops the program when it is given an element that was not found.

For the buttons under the pointer I prefer a separate test to more steps in the existing loop. The loop presses keys before its second check, and a failure after both a key press and a hover would be harder to attribute. A fresh `Harness` with only pointer movement keeps the cause clear. It also keeps the hover away from the fixed-colour buttons, which this file treats separately as made for dark grounds.

To find what to hover, I ask for `h.all(Role::button)` rather than listing symbols or labels by hand. A hand-written list would have to follow every change to the two views, and a forgotten entry would be silent again. The helper asserts that the list is not empty, so a role that no longer matches cannot turn the test into one that checks nothing. Each step has a trace with the button's name, which tells a reader where the pointer was when a check failed.

The elements are collected once, before the first hover. `Harness` advises asking again after a change, but here the pointer should affect only how a button is painted and not where it stands, so the positions should remain usable. After the last button the helper calls `leave` and checks once more, because the way back to the resting look is a change as well. No explicit waiting is needed, since a `Harness` call lets frames run until nothing asks for another.

The forms that are missing go into `buttonsInOtherForms`, next to the existing view. It holds labelled cancel and continue buttons, the outlined delete, the play symbol, plus and minus in the styles that `buttons()` does not use, and a borderless button with its label below the symbol. It also uses the small and mini sizes. I keep these apart from `buttons()` so that the existing view keeps its layout, and so that both views should fit the window of 300 by 200. The new view joins the key test as well as the pointer test.

Readability alone does not show that the hover had any effect. If the pointer never reached the buttons, `expectReadable` would look at the resting state over and over and still pass. So one test pins the documented opacities directly, on a borderless button in each orientation. The text "Export" and the symbol "arrow.up" must both show at 0.75, then at 1 with the pointer on the text, and at 0.75 again after `leave`. `Element::opacity` is the product of the opacities around what is drawn, which is the quantity I need. A small tolerance keeps floating-point arithmetic from deciding the result.

To see what this catches, take a button that stays at 0.75 when hovered. The present tests never hover it, so they have nothing to say about it. The new test expects 1 within 0.001, reads 0.75 and fails for both the text and the symbol. A button that keeps its full strength after the pointer has gone fails at the third expectation instead.

The test of named colours already hovers its square buttons, so its gap is smaller: the selectable button is only drawn with `isSelected` set to true. The header describes the selected one as the same button with a border in the accent colour, so an unselected one on the same background should be just as readable. I build both through a small `choice` lambda, since only the label and the selection differ between them.

That test needs more height with a third square. Each square is 96 points, so three of them take 288, and the stack adds 8 points between children as well as the capsule itself. This exceeds the present 300, and part of the last square would be clipped. A height of 400 leaves enough room. The unselected button has the label "other", which `findText` can tell apart from "square" and "choice".

Both existing tests assemble their trace from a name and ", dark" or ", light" with the same conditional, and the two new tests need the same text. I put it into `traceOf`. For "picker" in the dark scheme it gives "picker, dark", just as the present expression does, so the failure output of the existing cases keeps its wording.

I deliberately do not assert anything about contrast ratios here. The threshold belongs to `expectReadable`, and repeating it would create a second place to maintain. What I rely on for the hovered buttons is that their foreground becomes stronger on the same ground, which should only raise the contrast. The one thing that still has to be checked by running it is the question mark in `buttons()`: if it counts as a button, hovering it probably opens its help text, and that text is then checked too, which I consider welcome.

@@ -28,6 +28,11 @@
 namespace {
 
 using contrasts::expectReadable;
+
+// What a failure is labelled with: the case and the scheme that it was drawn in.
+std::string traceOf(const std::string& name, ColorScheme scheme) {
+  return name + (scheme == ColorScheme::dark ? ", dark" : ", light");
+}
 
 // Four rows keyed by their names, each with a primary and a secondary text. The constant selection
 // keeps "row 1" drawn as chosen.
@@ -110,6 +115,41 @@
        ZQCancelContinueLowerBar({.onCancel = nothing, .onContinue = nothing})});
 }
 
+// The forms of these buttons that buttons() leaves out: other sizes and styles, labels beside
+// cancel and continue, the symbols of the other state, and a label below its symbol.
+View buttonsInOtherForms() {
+  constexpr auto kSmall = ZQButton::Size::small;
+  constexpr auto kMini = ZQButton::Size::mini;
+  constexpr auto kBelow = ZQBorderlessButton::Orientation::vertical;
+  const std::function<void()> nothing = [] {};
+  return VStack(
+      {HStack({ZQCancelButton("Cancel", {.size = kSmall}),
+               ZQContinueButton("Continue", {.size = kMini})}),
+       HStack({ZQDeleteButton({.fill = false, .size = kSmall, .action = nothing}),
+               ZQPlayPauseButton({.isPlaying = false, .action = nothing})}),
+       HStack({ZQPlusButton({.style = ZQPlusMinusButtonStyle::flat, .action = nothing}),
+               ZQPlusButton({.style = ZQPlusMinusButtonStyle::circleFill, .action = nothing}),
+               ZQMinusButton({.style = ZQPlusMinusButtonStyle::circle, .action = nothing}),
+               ZQMinusButton({.style = ZQPlusMinusButtonStyle::circleFill, .action = nothing})}),
+       ZQBorderlessButton(
+           "Share", {.icon = "link", .size = kSmall, .orientation = kBelow, .action = nothing})});
+}
+
+// Moves the pointer from button to button and checks all that is drawn each time, and once more
+// when the pointer has left. The places are asked for once: a hover changes no layout here.
+void expectReadableUnderThePointer(Harness& h, ColorScheme scheme) {
+  const std::vector<Element> found = h.all(Role::button);
+  ASSERT_FALSE(found.empty());
+  for (const Element& each : found) {
+    SCOPED_TRACE("pointer on " + each.name);
+    h.hover(each);
+    expectReadable(h, scheme);
+  }
+  SCOPED_TRACE("pointer gone");
+  h.leave();
+  expectReadable(h, scheme);
+}
+
 // Their colours are part of what they are: white at 0.8 on a capsule that lets the window through,
 // and a star that is yellow. On a dark ground, for which they are made, both can be read.
 View madeForDarkGrounds() {
@@ -127,13 +167,14 @@
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     auto all = controls();
     all.emplace_back("buttons", buttons());
+    all.emplace_back("buttons in other forms", buttonsInOtherForms());
     // The dark-ground set is added only in the dark scheme, where its fixed colours are meant to
     // be read.
     if (scheme == ColorScheme::dark) all.emplace_back("for dark grounds", madeForDarkGrounds());
     for (const auto& [name, control] : all) {
       // The trace names the control and scheme, so a failure inside the shared check points to its
       // case.
-      SCOPED_TRACE(name + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+      SCOPED_TRACE(traceOf(name, scheme));
       // A 300 by 200 harness leaves room for pickers and menus to open.
       Harness h(control, {300, 200});
       h.setAppearance({.colorScheme = scheme});
@@ -142,9 +183,55 @@
       // The down arrow that follows then moves within what was opened.
       h.key(Key::space);  // what opens is open now
       h.key(Key::down);
-      // Only the list has this row; for the other controls the hover is skipped.
-      if (const Element row = h.find(Role::listItem, "row 2 second")) h.hover(row);
+      // The list must have this row, or its hover would be lost unnoticed; nothing else has it.
+      const Element row = h.find(Role::listItem, "row 2 second");
+      ASSERT_EQ(row.found, name == "list");
+      if (row) h.hover(row);
       expectReadable(h, scheme);
+    }
+  }
+}
+
+// No keys here, so that a failure can only come from where the pointer is.
+TEST(Contrast, ofButtonsUnderThePointerIsEnoughInBothSchemes) {
+  const std::vector<std::pair<std::string, View>> all = {
+      {"buttons", buttons()}, {"buttons in other forms", buttonsInOtherForms()}};
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto& [name, view] : all) {
+      SCOPED_TRACE(traceOf(name, scheme));
+      Harness h(view, {300, 200});
+      h.setAppearance({.colorScheme = scheme});
+      expectReadableUnderThePointer(h, scheme);
+    }
+  }
+}
+
+// Shows that a hover does reach a button: its symbol and label are at three quarters at rest, whole
+// under the pointer, and at three quarters again when it has gone.
+TEST(Contrast, ofABorderlessButtonRisesWhileThePointerIsOnIt) {
+  using Orientation = ZQBorderlessButton::Orientation;
+  constexpr double kAtRest = 0.75;
+  constexpr double kTolerance = 0.001;
+  const std::function<void()> nothing = [] {};
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const Orientation orientation : {Orientation::horizontal, Orientation::vertical}) {
+      SCOPED_TRACE(
+          traceOf(orientation == Orientation::vertical ? "vertical" : "horizontal", scheme));
+      const View exporting = ZQBorderlessButton("Export", {.icon = "arrow.up",
+                                                           .size = ZQButton::Size::normal,
+                                                           .orientation = orientation,
+                                                           .action = nothing});
+      Harness h(exporting, {300, 200});
+      h.setAppearance({.colorScheme = scheme});
+      const auto expectOpacity = [&h](double expected) {
+        EXPECT_NEAR(h.findText("Export").opacity, expected, kTolerance);
+        EXPECT_NEAR(h.findSymbol("arrow.up").opacity, expected, kTolerance);
+      };
+      expectOpacity(kAtRest);
+      h.hover(h.findText("Export"));
+      expectOpacity(1);
+      h.leave();
+      expectOpacity(kAtRest);
     }
   }
 }
@@ -157,22 +244,25 @@
     // covered and names outside that span are not.
     for (auto name = static_cast<int>(Name::black); name <= static_cast<int>(Name::brown); ++name) {
       const Color color = Color::named(static_cast<Name>(name));
-      SCOPED_TRACE(color.description() + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+      SCOPED_TRACE(traceOf(color.description(), scheme));
       const View square = ZQLargeSquareButton(
           "square", {.systemImage = "star", .backgroundColor = color, .action = nothing});
-      const View selectable = ZQLargeSquareSelectableButton(
-          "choice",
-          {.systemImage = "moon", .isSelected = true, .backgroundColor = color, .action = nothing});
-      // The capsule and both square buttons take the caller's colour as their background, each
-      // checked as drawn at rest.
+      const auto choice = [&](const char* label, bool isSelected) -> View {
+        return ZQLargeSquareSelectableButton(label, {.systemImage = "moon",
+                                                     .isSelected = isSelected,
+                                                     .backgroundColor = color,
+                                                     .action = nothing});
+      };
+      // The capsule and the three square buttons take the caller's colour as their background,
+      // each checked as drawn at rest. The height has room for all of them.
       Harness h(VStack({ZQCapsuledText({.text = "capsule", .backgroundColor = color}), square,
-                        selectable}),
-                {200, 300});
+                        choice("choice", true), choice("other", false)}),
+                {200, 400});
       h.setAppearance({.colorScheme = scheme});
       expectReadable(h, scheme);
       // Hovering each square button by its label changes its look, so readability is checked again
       // in that state.
-      for (const char* const lit : {"square", "choice"}) {
+      for (const char* const lit : {"square", "choice", "other"}) {
         h.hover(h.findText(lit));
         expectReadable(h, scheme);
       }
